The viewer's find tests have two weak spots. When a search does not stop in time, the helper that types the text records the failure, but the calling test carries on and compares hit counts of an unfinished search. Such a test should end at the search that timed out. The tests also leave two everyday uses unchecked: typing a narrower text after an earlier search in the same document, and using F3, Shift+F3 and Escape while the document is in full screen. Please cover both, so that stale hits or lost keys are noticed.

The helper find() clears the field, types the text and waits with QTRY_VERIFY_WITH_TIMEOUT until finder.search().isRunning() is false. It returns void. Its own comment admits the weakness: on a timeout the macro records the failure and normally returns from find() alone, so the calling test still goes on to its next line.

That matters because the lines after a call treat the search as finished. The case that types "pÄGE" compares hitCount() with 4 straight afterwards. If only two pages had been searched when the 30000 milliseconds ran out, hitCount() would probably be 2, and the comparison would run against a half-done result. The table-driven case is more awkward still, because it expects a hit count of 0. An unfinished search that has found nothing so far has the same count as a finished search without hits, so that check can pass without meaning anything.

The cause is that the outcome of the wait stays inside the helper. A macro that returns from the enclosing function cannot stop the function one level up. So find() should return the outcome, and the test should decide on it. I make find() return bool and let each of its callers wrap it in QVERIFY, which does return from the test function itself when the value is false.

The macro cannot stay in a function that returns bool, because its plain return statement would not compile there. QTest::qWaitFor fits instead. It takes a predicate and a timeout, keeps processing events while it waits, and returns whether the predicate became true. The predicate is the same condition as today, and the limit remains 30000 milliseconds, so a search that finishes today is accepted in the same way.

I could instead keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement after every search, and forgetting it restores the present weakness without a sign. With a return value marked [[nodiscard]], the compiler warns about a call that ignores it. A second gain is that the failure is reported at the calling test's line, so it is clear which of several searches did not stop.

Then there are the missing cases. The long case searches for "pÄGE", steps through the hits, empties the field with Escape and only then searches for "page". So its second search starts from a state without hits, and nothing there shows that one search replaces another while hits are still held. A user who refines a text does exactly that.

The sample document makes a good example, since each of its pages reads "Page n of 4". Searching for "page" gives 4 hits. Searching for "page 3" right afterwards must give 1 hit, with currentHit() at 0, the current page at index 2 and the label reading 1 of 1. If the earlier hits were kept, the count would be 5 rather than 1. If only the highlights were stale, pages 0, 1 and 3 would still carry marks, so I check that those three pages have none and that page 2 has exactly one.

A single hit is also the edge case for stepping. The long case shows that Shift+F3 wraps from the first of four hits to the last. With one hit, the next and the previous hit are both the hit already shown, so Return in the field and Shift+F3 in the window must each leave currentHit() at 0 and the page at 2. An index that runs past the end, or drops to -1, would show up there.

Full screen is the other gap. DocumentFind documents that F3 and Shift+F3 work while the view is in full screen, and that Escape there ends a find before it leaves full screen. The view is then a window of its own and the toolbar's field is out of reach, so the keys have to go to the VellumView. The existing key presses go to the field or to the main window.

For that case I search for "page" in the four-page document and then call fullScreenEnable() on the view. F3 must move from page 0 to page 1, and Shift+F3 back to page 0. The first Escape must leave no hits and no highlights while isInFullScreenMode() is still true, and the second must make it false. Checking the mode between the two presses is useful, because Escape toggles full screen, so a view that left it at the first press would otherwise fail only at the end, having entered it again at the second.

Shortcuts depend on the active window. The long case already waits for the main window to become active before it sends keys. The full-screen case needs the same wait again after the view has changed windows, so I wait on view->window(). That call gives the right window whether the view is itself top level or sits inside another one. Without the wait, F3 might arrive too early and the case would fail by chance.

Both new cases start like the long one, with a window of 900 by 700 that is shown and active. I move those steps into a small helper, showActive(), which also returns bool so that the test itself stops when activation fails. The label text built from "VLFindCount" is already assembled in three places and would need a fourth. A helper countText() takes the hit number, counted from 1, and the total, so the long case's 1, 3 and 4 of 4 keep the same expected strings.

The remark at the top of the file has to change as well. It says that find() returns once the search has stopped, which is not true after a timeout even today. It should say that find() reports whether the search stopped in time. It also says that keys go to the toolbar's search field, so it should mention that they go to the VellumView in full screen.

All the expected values in the existing cases stay as they are; those cases only gain the stop after a timed-out search. What the new cases pin down is that a later search leaves nothing of the earlier one, that one hit can be stepped through safely, and that Escape in full screen works in two stages. The full-screen case still has to be run on the platform used for the other GUI tests, since it relies on a second window becoming active there.

@@ -2,8 +2,9 @@
  * Drives text search in an open document through the real window: keys go to the toolbar's search
  * field, and the results are read from DocumentFind, its status label and the highlights and
  * current page of the VellumView. The field is shared with the library, so the tests also check
- * who owns it, by its text and placeholder, before, during and after a document is shown. find()
- * returns once the search has stopped, which lets the hit count be compared straight after it.
+ * who owns it, by its text and placeholder, before, during and after a document is shown. In full
+ * screen, where the field is out of reach, keys go to the VellumView itself. find() tells whether
+ * the search stopped in time; once it did, the hit count can be compared straight after it.
  */
 #include <QAction>
 #include <QLabel>
@@ -23,16 +24,30 @@
     return QString::fromStdString(QNBundle::mainBundle()->localizedString(key, std::nullopt));
 }
 
-// Types the text into the field and waits until the whole document was searched.
-void find(DocumentFind& finder, QLineEdit& field, const QString& text)
+// The status label's text at one hit, counted from 1, of all that were found.
+QString countText(int hit, int count)
+{
+    return localized("VLFindCount").arg(hit).arg(count);
+}
+
+// Shows the window and waits until it is active, as shortcuts need; false when it never is.
+bool showActive(Viewer& v)
+{
+    v.window.window()->resize(900, 700);
+    v.window.showWindow();
+    return QTest::qWaitForWindowActive(v.window.window());
+}
+
+// Types the text into the field and waits until the whole document was searched; false when the
+// search is still running after 30 seconds.
+[[nodiscard]] bool find(DocumentFind& finder, QLineEdit& field, const QString& text)
 {
     // Typed keys are inserted at the cursor, so text left from an earlier search would otherwise
     // become part of the new one.
     field.clear();
     QTest::keyClicks(&field, text);
-    // On a timeout the macro records the failure and normally returns from find() alone, so the
-    // calling test still goes on to its next line.
-    QTRY_VERIFY_WITH_TIMEOUT(!finder.search().isRunning(), 30000);
+    // The caller verifies the result, so a timeout ends the test at the search that caused it.
+    return QTest::qWaitFor([&finder] { return !finder.search().isRunning(); }, 30000);
 }
 
 } // namespace
@@ -43,9 +58,7 @@
     void findsAcrossPagesAndGoesBothWays()
     {
         Viewer v;
-        v.window.window()->resize(900, 700);
-        v.window.showWindow();
-        QVERIFY(QTest::qWaitForWindowActive(v.window.window()));
+        QVERIFY(showActive(v));
         QLineEdit* field = v.window.toolbarSearchField();
         // Typed while the library still owns the field. The document must not inherit this text,
         // and it has to come back at the end of the test.
@@ -61,13 +74,13 @@
         QTest::keySequence(v.window.window(), QKeySequence::Find);
         QVERIFY(field->hasFocus());
         // Each page reads "Page n of 4": case and accents do not matter.
-        find(finder, *field, QStringLiteral("pÄGE"));
+        QVERIFY(find(finder, *field, QStringLiteral("pÄGE")));
         // One match on each of four pages. Hits are counted from 0 here but from 1 in the label,
         // so current hit 0 reads as 1 of 4.
         QCOMPARE(finder.hitCount(), 4);
         QCOMPARE(finder.currentHit(), 0);
         QCOMPARE(view->currentPage(), 0);
-        QCOMPARE(finder.statusLabel()->text(), localized("VLFindCount").arg(1).arg(4));
+        QCOMPARE(finder.statusLabel()->text(), countText(1, 4));
         QVERIFY(finder.statusLabel()->isVisible());
         QVERIFY(!finder.statusLabel()->accessibleName().isEmpty());
         for (int page = 0; page < 4; ++page)
@@ -79,14 +92,14 @@
         QCOMPARE(view->currentPage(), 1);
         QTest::keyClick(v.window.window(), Qt::Key_F3);
         QCOMPARE(view->currentPage(), 2);
-        QCOMPARE(finder.statusLabel()->text(), localized("VLFindCount").arg(3).arg(4));
+        QCOMPARE(finder.statusLabel()->text(), countText(3, 4));
         // Backwards from hit 2 to 1; the two presses after that go to 0 and then wrap round to 3.
         QTest::keyClick(v.window.window(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(view->currentPage(), 1);
         QTest::keyClick(v.window.window(), Qt::Key_F3, Qt::ShiftModifier);
         QTest::keyClick(v.window.window(), Qt::Key_F3, Qt::ShiftModifier); // from the first to the last
         QCOMPARE(view->currentPage(), 3);
-        QCOMPARE(finder.statusLabel()->text(), localized("VLFindCount").arg(4).arg(4));
+        QCOMPARE(finder.statusLabel()->text(), countText(4, 4));
 
         // The hit shown is marked on the page where the text is.
         const QRectF hit = view->viewportRect(view->highlights().value(3).front());
@@ -112,7 +125,7 @@
         QTRY_VERIFY(!finder.statusLabel()->isVisible()); // the toolbar hides it when laid out again
 
         // Back in the library the field filters the contents again, with what it held before.
-        find(finder, *field, QStringLiteral("page"));
+        QVERIFY(find(finder, *field, QStringLiteral("page")));
         // Leaves the document while "page" is still in the field, so the library's text has to
         // replace it, not just fill an empty field.
         v.window.viewModeAction();
@@ -122,6 +135,61 @@
         QTRY_VERIFY(!finder.statusLabel()->isVisible()); // the toolbar hides it when laid out again
     }
 
+    void aNarrowerSearchReplacesTheOneBefore()
+    {
+        Viewer v;
+        QVERIFY(showActive(v));
+        v.openBuiltIn(v.pdf("four.pdf", {.pages = 4}));
+        DocumentFind& finder = *v.viewer().documentFind();
+        VellumView* view = v.vellumView();
+        QLineEdit* field = v.window.toolbarSearchField();
+        QVERIFY(find(finder, *field, QStringLiteral("page")));
+        QCOMPARE(finder.hitCount(), 4);
+
+        // Only the third page reads "Page 3 of 4", so the other pages must lose their marks.
+        QVERIFY(find(finder, *field, QStringLiteral("page 3")));
+        QCOMPARE(finder.hitCount(), 1);
+        QCOMPARE(finder.currentHit(), 0);
+        QCOMPARE(view->currentPage(), 2);
+        QCOMPARE(finder.statusLabel()->text(), countText(1, 1));
+        QCOMPARE(view->highlights().value(2).size(), 1);
+        for (int page : {0, 1, 3})
+            QVERIFY(view->highlights().value(page).isEmpty());
+
+        // A single hit is its own next and previous one.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(finder.currentHit(), 0);
+        QTest::keyClick(v.window.window(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(finder.currentHit(), 0);
+        QCOMPARE(view->currentPage(), 2);
+    }
+
+    void theFindKeysWorkInFullScreen()
+    {
+        Viewer v;
+        QVERIFY(showActive(v));
+        v.openBuiltIn(v.pdf("four.pdf", {.pages = 4}));
+        DocumentFind& finder = *v.viewer().documentFind();
+        VellumView* view = v.vellumView();
+        QVERIFY(find(finder, *v.window.toolbarSearchField(), QStringLiteral("page")));
+        view->fullScreenEnable();
+        QVERIFY(view->isInFullScreenMode());
+        // The view is in another window now, which has to be active for the shortcuts.
+        QVERIFY(QTest::qWaitForWindowActive(view->window()));
+        QTest::keyClick(view, Qt::Key_F3);
+        QCOMPARE(view->currentPage(), 1);
+        QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(view->currentPage(), 0);
+
+        // The first Escape ends the find only; the second leaves full screen.
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(finder.hitCount(), 0);
+        QVERIFY(view->highlights().isEmpty());
+        QVERIFY(view->isInFullScreenMode());
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->isInFullScreenMode());
+    }
+
     void theStatusSaysWhenNothingIsFound_data()
     {
         QTest::addColumn<bool>("withText");
@@ -141,7 +209,7 @@
         v.openBuiltIn(v.pdf("doc.pdf", {.pages = 3, .withText = withText}));
         DocumentFind& finder = *v.viewer().documentFind();
         const int page = v.vellumView()->currentPage();
-        find(finder, *v.window.toolbarSearchField(), text);
+        QVERIFY(find(finder, *v.window.toolbarSearchField(), text));
         QCOMPARE(finder.hitCount(), 0);
         QCOMPARE(finder.statusLabel()->text(), status);
         QTest::keyClick(v.window.toolbarSearchField(), Qt::Key_Return); // nothing to go to
